The tests of what a pair's verdict says of each camera leave several statements unchecked. Only the right camera is ever the noisier one, and the data area and coverage are only compared with another verdict, not with the points themselves. Results without this engine's solution, as OpenCV's solver gives them, are not assessed either. Please pin these down: either camera seeing worse, cameras exchanged, areas that fit the points that were used, including after an outlier at the edge, deviations that fit their map for the classic model, and view errors when the image size is unknown.

The verdict on a pair carries a block of numbers for each camera, and most of the ways to get such a block wrong are mix-ups: the left numbers land on the right side, a rejected point still widens the hull, or a path without a stored solution fills something else in. The checks here are strong on the numbers of a single well-behaved run, but weaker on these mix-ups, so that is where I want to add cases.

TellWhichOfThemSeesWorse shows the weakness most clearly. It draws the same poses with noise 0.1 and 0.4 and replaces only pairs.right with the noisier draw. The expected right RMS is 0.4·√2, about 0.566, and the left stays near 0.1·√2, about 0.141. The test would also pass if something on the left side treated a noisy camera wrongly, because the left camera is never the noisy one.

I therefore run the same two expectations for both sides. With right set to false, pairs.left takes the 0.4 draw, so verdict.left.rms should be about 0.566 and verdict.right.rms the small one. With right set to true the inputs are exactly those of the present test. The bounds, a factor of 2.0 and a tolerance of 0.06, stay as they are, so no check becomes looser. Building the uneven pair moves into OneSeesWorse, since a second test needs it.

That second test exchanges the cameras. With fixed intrinsics the minimum does not depend on which camera is called the left one, so the verdict on exchanged points and exchanged intrinsics must say of its right camera what the first verdict says of its left one. Using the uneven pair matters here: with equal noise both RMS values would be near 0.141, and a mix-up could hide inside a tolerance. With 0.141 against 0.566 it cannot.

I cannot ask for bitwise equality between those two runs, because the solver reaches the minimum by different steps when the rig's frame moves to the other camera. ExpectSameCamera allows 0.005 pixels on RMS values and two percent on the deviation in the data. That is far below the difference between the two cameras' errors. Coverage and hull are another matter: they depend on the observed points alone, whose order within each list is unchanged, so I compare them as strictly as the single-camera comparison does.

The same comparison serves results that come without a solution. ExtrinsicsResult documents its solution as null for OpenCV's solver, and AssessPair is documented to assess either solver's result. AssessedByOpenCv solves with SolveExtrinsics and passes nullptr where the other helpers pass result.solution. The verdict must then agree with the one on the sparse solver's result, since both solvers seek the same minimum with the same intrinsics held. I go through the three models, because each of them hands a different set of coefficients to OpenCV.

I considered sending the OpenCV result through ExpectErrorsOfOpenCv instead. That helper dereferences the solution and reads the target's poses from its views, so it cannot work on a null one. Estimating the poses separately in the test would mean writing a second small solver there. Comparing with a verdict whose errors are already checked against cv::projectPoints is shorter and rests on the same ground.

The areas need a reference that does not come from the engine. The present check in the lambda of AreAtLeastAsSureAsTheirOwnViewsMakeThem compares the pair's coverage and dataArea with those of a camera assessed alone, which probably shares the code that computes them. HullOfUsed starts from the observed centres, drops what verdict.leftOut names for that side, and calls cv::convexHull. Calling DataAreaOf from the engine would be shorter, but then an error in it would appear on both sides of the comparison.

I compare the areas of the two hulls rather than their vertex lists, because the starting vertex is of no interest. One square pixel of tolerance is enough for floating-point differences. Coverage is documented as the share of the image within the hull, and it may be counted over cells, so I allow 0.02 there. Suppose a hull covers half of the frame: a coverage of 0.51 passes, while 0.55 fails.

An outlier is what really tests the words about points that were left out. In MarkTheImageThatWasLeftOutAndKeepTheOtherOne I add the area check, but nothing guarantees that its faulty points lie on the hull. So a new test takes the leftmost centre of the left camera and moves it 12 pixels further left. If that centre is at x = 40, it ends at x = 28, and no other centre lies left of 40. A hull that still counts it would reach out to 28; the right hull leaves the moved point outside, so cv::pointPolygonTest must be negative.

The 12 pixels are deliberately close to the shift of (9, −7) that a point already gets in the neighbouring test, about 11.4 pixels, and the noise is the same 0.1. Throwing the point into a far corner of the image would be more dramatic, but it might lead the solver to give up the whole image. Even then HullOfUsed would follow the verdict, because it treats a negative point as the whole image. I run the case with held and with refined intrinsics.

For the deviations there is a relation within a single verdict that needs no second calibration. deviationInData and deviationInImage are documented as root mean squares over parts of the map, so both have to lie between the map's least and greatest cell. I put this inside the existing condition for MODEL_CLASSIC. The larger models depend on how strongly their coefficients are held where nothing was seen, and a cell without a ray would be NaN there. If the map holds 0.02 to 0.30, a deviation of 0.35 is wrong whatever the covariance is.

Finally, SayNothingOfProjectionsInImagesOfUnknownSize checks only that there are eight view errors, not what they are. Eight zeros would pass. I keep the whole Assessed there, so that ExpectErrorsOfOpenCv can compare each value with OpenCV's projection. I also expect deviationInImage to be infinite beside deviationInData, because PairVerdict::Camera says that numbers are infinite where they are not known.

Apart from the new cases, the only thing that has to change is the include of opencv2/imgproc.hpp for the hull functions, and the opening comment, which should mention the areas. The tests should pass with the engine as it is. If one of them fails, I would look first at the tolerance of 0.005 pixels for OpenCV's solver, since its stopping rule is the one part of this that I am inferring; the relations themselves follow from what the verdict's fields are documented to mean.

@@ -1,5 +1,5 @@
 /// What the verdict on a pair says of each camera: errors of views as OpenCV's projection has them, what was
-/// left out, and how sure projections are beside what each camera knows alone.
+/// left out, where it saw points, and how sure projections are beside what each camera knows alone.
 #include "quality/PairCameras.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <opencv2/calib3d.hpp>
+#include <opencv2/imgproc.hpp>
 
 #include "quality/Assessment.h"
 #include "quality/PairAssessment.h"
@@ -45,6 +46,19 @@
   assessed.verdict = AssessPair({targets, pairs.left, pairs.right, model, false, options.discRadius,
                                  assessed.result.solution, imageSize},
                                 pairIntrinsics, assessed.result.R, assessed.result.T);
+  return assessed;
+}
+
+// Solves the extrinsics with OpenCV's solver, whose result has no solution: AssessPair gets only the
+// records, the intrinsics, R and T. ExpectErrorsOfOpenCv cannot take this one, as it reads the solution.
+Assessed AssessedByOpenCv(const unit::PointPairs& pairs, const StereoIntrinsics& pairIntrinsics, int model) {
+  const auto targets = unit::Targets(pairs.left.size());
+  Assessed assessed;
+  assessed.pairIntrinsics = pairIntrinsics;
+  assessed.result = SolveExtrinsics(targets, pairs.left, pairs.right, pairIntrinsics, unit::FRAME, model);
+  assessed.verdict =
+      AssessPair({targets, pairs.left, pairs.right, model, false, 0.0, nullptr, unit::FRAME},
+                 pairIntrinsics, assessed.result.R, assessed.result.T);
   return assessed;
 }
 
@@ -118,6 +132,65 @@
   }
 }
 
+/// Ten pairs of views with noise of 0.1, but for one camera, whose noise is 0.4.
+unit::PointPairs OneSeesWorse(int model, bool right) {
+  auto pairs = Observed(RigFor(model), 10, 3, 0.1);
+  const auto worse = Observed(RigFor(model), 10, 3, 0.4);
+  (right ? pairs.right : pairs.left) = right ? worse.right : worse.left;
+  return pairs;
+}
+
+/// The same with the cameras exchanged.
+unit::PointPairs Swapped(const unit::PointPairs& pairs) { return {pairs.right, pairs.left}; }
+
+StereoIntrinsics Swapped(const StereoIntrinsics& intrinsics) {
+  return {intrinsics.KRight, intrinsics.DRight, intrinsics.K, intrinsics.D};
+}
+
+// For two computations that lead to the same minimum on different ways: errors and deviations may
+// differ by what is left of the way, but the area depends on the points alone.
+void ExpectSameCamera(const PairVerdict::Camera& camera, const PairVerdict::Camera& expected) {
+  EXPECT_NEAR(camera.rms, expected.rms, 0.005);
+  ASSERT_EQ(camera.viewRms.size(), expected.viewRms.size());
+  for (size_t i = 0; i < expected.viewRms.size(); ++i) {
+    EXPECT_NEAR(camera.viewRms[i], expected.viewRms[i], 0.005) << "view " << i;
+  }
+  EXPECT_NEAR(camera.deviationInData, expected.deviationInData, 0.02 * expected.deviationInData);
+  EXPECT_DOUBLE_EQ(camera.coverage, expected.coverage);
+  EXPECT_EQ(camera.dataArea, expected.dataArea);
+}
+
+/// The convex hull of what a camera saw, without what the verdict says was left out.
+std::vector<cv::Point2f> HullOfUsed(const PairVerdict& verdict, const unit::PointLists& views, bool right) {
+  std::vector<cv::Point2f> used;
+  for (size_t view = 0; view < views.size(); ++view) {
+    for (size_t point = 0; point < views[view].size(); ++point) {
+      const auto isThis = [&](const PairVerdict::LeftOut& left) {
+        return left.right == right && left.view == view &&
+               (left.point < 0 || static_cast<size_t>(left.point) == point);
+      };
+      if (std::none_of(verdict.leftOut.begin(), verdict.leftOut.end(), isThis)) {
+        used.emplace_back(views[view][point]);
+      }
+    }
+  }
+  std::vector<cv::Point2f> hull;
+  cv::convexHull(used, hull);
+  return hull;
+}
+
+// Compares sizes of areas, as the vertex that a hull starts with does not matter. Coverage may be
+// counted in cells of the image, hence its wider tolerance.
+void ExpectAreasOfUsedPoints(const PairVerdict& verdict, const unit::PointPairs& pairs) {
+  for (const bool right : {false, true}) {
+    const PairVerdict::Camera& camera = right ? verdict.right : verdict.left;
+    const double area = cv::contourArea(HullOfUsed(verdict, right ? pairs.right : pairs.left, right));
+    ASSERT_FALSE(camera.dataArea.empty());
+    EXPECT_NEAR(cv::contourArea(camera.dataArea), area, 1.0) << "right: " << right;
+    EXPECT_NEAR(camera.coverage, area / static_cast<double>(unit::FRAME.area()), 0.02) << "right: " << right;
+  }
+}
+
 TEST(PairCameras, HaveTheErrorsOfTheirViewsByOpenCv) {
   for (const int model : MODELS) {
     // Each model is checked twice: with the rig's true intrinsics held, and with intrinsics
@@ -128,17 +201,42 @@
   }
 }
 
+TEST(PairCameras, AreAssessedAlikeWithoutASolution) {
+  for (const int model : MODELS) {
+    const auto pairs = Observed(RigFor(model), 10, 3, 0.1);
+    const StereoIntrinsics intrinsics = unit::TruePairIntrinsics(RigFor(model));
+    const PairVerdict expected = AssessedWithFixedIntrinsics(pairs, intrinsics, model).verdict;
+    const PairVerdict verdict = AssessedByOpenCv(pairs, intrinsics, model).verdict;
+    ExpectSameCamera(verdict.left, expected.left);
+    ExpectSameCamera(verdict.right, expected.right);
+  }
+}
+
 TEST(PairCameras, TellWhichOfThemSeesWorse) {
   const int model = Calibrator::MODEL_CLASSIC;
-  auto pairs = Observed(RigFor(model), 10, 3, 0.1);
-  const auto worse = Observed(RigFor(model), 10, 3, 0.4);
-  // Only the right camera gets the noisier points of the second draw; the left keeps 0.1.
-  pairs.right = worse.right;
-  const PairVerdict verdict =
-      AssessedWithFixedIntrinsics(pairs, unit::TruePairIntrinsics(RigFor(model)), model).verdict;
-  EXPECT_GT(verdict.right.rms, 2.0 * verdict.left.rms);
-  // 0.4·√2 ≈ 0.566 is the RMS length of a 2-D offset whose x and y each deviate by 0.4.
-  EXPECT_NEAR(verdict.right.rms, 0.4 * std::sqrt(2.0), 0.06);
+  const StereoIntrinsics intrinsics = unit::TruePairIntrinsics(RigFor(model));
+  for (const bool right : {false, true}) {
+    const PairVerdict verdict =
+        AssessedWithFixedIntrinsics(OneSeesWorse(model, right), intrinsics, model).verdict;
+    const PairVerdict::Camera& worse = right ? verdict.right : verdict.left;
+    const PairVerdict::Camera& better = right ? verdict.left : verdict.right;
+    EXPECT_GT(worse.rms, 2.0 * better.rms) << "right: " << right;
+    // 0.4·√2 ≈ 0.566 is the RMS length of a 2-D offset whose x and y each deviate by 0.4.
+    EXPECT_NEAR(worse.rms, 0.4 * std::sqrt(2.0), 0.06) << "right: " << right;
+  }
+}
+
+TEST(PairCameras, KeepWhatIsSaidOfThemWhenTheyAreSwapped) {
+  for (const int model : MODELS) {
+    // Cameras that see unequally well cannot be taken for each other.
+    const auto pairs = OneSeesWorse(model, true);
+    const StereoIntrinsics intrinsics = unit::TruePairIntrinsics(RigFor(model));
+    const PairVerdict verdict = AssessedWithFixedIntrinsics(pairs, intrinsics, model).verdict;
+    const PairVerdict swapped =
+        AssessedWithFixedIntrinsics(Swapped(pairs), Swapped(intrinsics), model).verdict;
+    ExpectSameCamera(swapped.left, verdict.right);
+    ExpectSameCamera(swapped.right, verdict.left);
+  }
 }
 
 TEST(PairCameras, MarkTheImageThatWasLeftOutAndKeepTheOtherOne) {
@@ -173,11 +271,35 @@
     EXPECT_EQ(marked(verdict.left), 0) << verdict.ToJson();
     EXPECT_EQ(marked(verdict.right), 1) << verdict.ToJson();
     EXPECT_EQ(verdict.right.viewRms[4], -1.0);
+    ExpectAreasOfUsedPoints(verdict, pairs);
     // Points and images that were left out do not count.
     for (const PairVerdict::Camera& camera : {verdict.left, verdict.right}) {
       EXPECT_LT(camera.rms, 0.2);
       for (const double rms : camera.viewRms) EXPECT_LT(rms, 0.25);
     }
+  }
+}
+
+TEST(PairCameras, HaveTheAreaWithoutAPointThatWasLeftOut) {
+  const int model = Calibrator::MODEL_RATIONAL;
+  auto pairs = Observed(RigFor(model), 12, 2, 0.1);
+  cv::Point2d* leftmost = &pairs.left[0][0];
+  for (auto& centres : pairs.left) {
+    for (cv::Point2d& centre : centres) {
+      if (centre.x < leftmost->x) leftmost = &centre;
+    }
+  }
+  // Further out than any other point, so the hull would reach to it if it still counted.
+  *leftmost -= cv::Point2d(12.0, 0.0);
+  const cv::Point2f moved = *leftmost;
+  SparsePairOptions robust;
+  robust.robust = true;
+  const StereoIntrinsics intrinsics = unit::TruePairIntrinsics(RigFor(model));
+  for (const Assessed& assessed : {AssessedWithFixedIntrinsics(pairs, intrinsics, model, robust),
+                                   AssessedWithRefinedIntrinsics(pairs, intrinsics, model, robust)}) {
+    ASSERT_FALSE(assessed.verdict.leftOut.empty());
+    ExpectAreasOfUsedPoints(assessed.verdict, pairs);
+    EXPECT_LT(cv::pointPolygonTest(assessed.verdict.left.dataArea, moved, false), 0.0);
   }
 }
 
@@ -204,6 +326,14 @@
         if (model == Calibrator::MODEL_CLASSIC) {
           EXPECT_LT(camera.deviationInImage, 1.1 * by.deviationInImage);
           EXPECT_GT(camera.deviationInImage, 0.4 * by.deviationInImage);
+          // Both are means over cells of the map, so neither can leave its range.
+          double least = 0.0;
+          double most = 0.0;
+          cv::minMaxLoc(camera.deviationMap, &least, &most);
+          for (const double deviation : {camera.deviationInData, camera.deviationInImage}) {
+            EXPECT_GE(deviation, least);
+            EXPECT_LE(deviation, most);
+          }
         }
         // Expected to be exactly equal, since the pair's cameras see the same points as each
         // camera alone.
@@ -212,6 +342,7 @@
       };
       expect(assessed.verdict.left, left);
       expect(assessed.verdict.right, right);
+      ExpectAreasOfUsedPoints(assessed.verdict, pairs);
     }
   }
 }
@@ -238,15 +369,15 @@
 
 TEST(PairCameras, SayNothingOfProjectionsInImagesOfUnknownSize) {
   const int model = Calibrator::MODEL_CLASSIC;
-  const PairVerdict verdict =
-      AssessedWithFixedIntrinsics(Observed(RigFor(model), 8, 1, 0.1), unit::TruePairIntrinsics(RigFor(model)),
-                                  model, {}, {})
-          .verdict;
+  const Assessed assessed = AssessedWithFixedIntrinsics(
+      Observed(RigFor(model), 8, 1, 0.1), unit::TruePairIntrinsics(RigFor(model)), model, {}, {});
   // Without an image size, nothing is said about projections, but view errors are still given for
-  // all eight images.
-  for (const PairVerdict::Camera& camera : {verdict.left, verdict.right}) {
+  // all eight images, and are the right ones.
+  ExpectErrorsOfOpenCv(assessed);
+  for (const PairVerdict::Camera& camera : {assessed.verdict.left, assessed.verdict.right}) {
     EXPECT_TRUE(camera.deviationMap.empty());
     EXPECT_TRUE(std::isinf(camera.deviationInData));
+    EXPECT_TRUE(std::isinf(camera.deviationInImage));
     EXPECT_EQ(camera.coverage, 0.0);
     EXPECT_EQ(camera.viewRms.size(), 8U);
   }
